When the camera is inside three or more overlapping background sound volumes, the two heaviest play. Two volumes of nearly equal weight can therefore take a place from each other again and again as the camera moves slightly, and the ambience audibly changes sound each time. A volume whose sound already has a slot should keep it until a newcomer is clearly heavier. The default sound should gain no such advantage over volumes. The ranking must also hold when a heavier volume shares its sound with a candidate already chosen: today such a volume can be dropped although it is the heaviest.

The choice of volumes happens in the tree callback, which keeps two entries in s_axCandidates. A volume with a positive weight is first matched by name hash against the entries already there. If no entry matches, it is placed by weight: it goes in front of the first entry whose fWeight is smaller, or replaces the second. The comparison is a plain `rxCandidate.fWeight < fWeight`, so any difference decides it, however small. Nothing in that comparison looks at which sounds already fill s_axSlots.

That is the cause of the flapping. Suppose the sounds of A and B hold the two slots, with weights 0.50 and 0.60, and the camera drifts until a third volume C weighs 0.55. Under the present comparison 0.50 < 0.55 holds, so C replaces A as second candidate. A small step back that brings C to 0.49 gives the place to A again. Each swap probably ends one stream and starts another with a fade-in over FADE_TIME, which is 0.5 seconds, so the listener hears restarts where the weights have hardly moved.

I want hysteresis in the choice itself. A candidate whose sound already fills a slot is ranked at its weight plus HOLD_MARGIN, which I set to 0.1. In the example A ranks at about 0.60 and B at about 0.70, so C at 0.55 changes nothing. When C reaches 0.65 it outranks A and takes the place. From then on C has the margin as B does, and A would need more than about 0.70 to return, in B's place, while B stays at 0.60 and C at 0.65. The gap between the two switching points is what stops the oscillation.

One alternative is a minimum time for which a sound keeps its slot. That would also slow the flapping, but it would hold a faint sound against a much heavier one for the whole interval, and it would need a timer for each slot. Raising RETEST_TIME has a similar drawback, because it would delay every newcomer, including the clear winners. A margin on the weight reacts to the quantity that decides the choice, and it needs no state beyond the slots that already exist.

The margin must stay out of Candidate::fWeight. That field is a real weight, and two volumes sharing a sound are compared through it, so a padded value there would be misleading. I therefore compute the rank when it is needed, in a small helper that takes a Candidate. An empty candidate ranks at -1, below anything the callback accepts, so the separate INDEX_EMPTY test in the placement loop is no longer needed. With no filled slot, the placement comparison orders candidates by weight, as it does now.

The default sound needs separate treatment. It enters the choice at weight 0, so that a volume the camera is in goes ahead of it. With the margin it would rank at 0.1 and could keep out a volume of weight 0.05, which is not wanted. The helper therefore returns the bare weight for INDEX_DEFAULT. A volume that plays the same file as the default is different: once it takes over that candidate, the index is a volume's, and if the stream is already in a slot the margin applies, which is right because the same sound simply continues.

The test for a filled slot must check iIndex as well as the hash. EmptySlot leaves uNameHash at 0, and a volume without a sound also has hash 0. Comparing hashes alone would give the margin to any such volume whenever a slot happened to be empty. When a slot really does hold one of these quiet volumes, I let it have the margin, since swapping it in and out disturbs the ambience just as much.

Ranking also depends on the two entries being in order, and today they can fall out of order. Take A at 0.5 in front and the default at 0 behind it, and let B at 0.8 play the default's file. B updates the second entry where it stands, leaving 0.5 in front of 0.8. When C arrives at 0.6 it beats the front entry, A moves to second place, and B is lost although it is the heaviest. After such an update I compare the ranks and exchange the entries if the second is now higher. In the same example B then goes in front, C replaces A, and the result is B and C.

There is a consequence at the top of the range. Weights reach 1 at most, so a held volume of at least about 0.9 cannot be displaced by any newcomer until its own weight falls. I accept that, because both sounds are then close to full and neither is clearly the better choice. It also settles three overlapping cores of weight 1, where the held pair now stays whatever order the tree reports them in. Exact equality of ranks still goes to the entry found first.

A test should fill both slots with weights 0.50 and 0.60, bring in a third volume at 0.55 and check that the candidates stay the same, then raise it to 0.65 and check that it replaces the 0.50 one. It should present the volumes in several orders, since the callback must not depend on that. Another case should keep the default in a slot and show that two volumes of weight 0.05 still take both places. The shared-file example above belongs there too, starting with empty slots so that the margin plays no part.

@@ -3,8 +3,10 @@
  * default sound for where no volume covers it. Process of the SBSN chunk fills the shared static
  * state: the volumes, their tree and the default sound. Update then reads the camera position, has
  * TestVolumeTree pick up to two candidates, which PlaySound puts into the two slots, and mixes a
- * gain for each slot. Once volumes are loaded, Reset or Shutdown has to clear them before Process
- * accepts another chunk. The SBIG chunk saves the volumes' flags and puts them back.
+ * gain for each slot. A volume whose sound already holds a slot has a small advantage in that
+ * choice, so volumes of nearly equal weight do not keep replacing each other. Once volumes are
+ * loaded, Reset or Shutdown has to clear them before Process accepts another chunk. The SBIG chunk
+ * saves the volumes' flags and puts them back.
  */
 #include "engine/sound/Orvan_StreamingBackgroundSound_System.h"
 
@@ -52,6 +54,9 @@
 constexpr ORVAN_RESOURCE_TYPE RESOURCE_TREE = 1;
 constexpr ORVAN_RESOURCE_TYPE RESOURCE_FREE = 19;
 constexpr u32 NODE_BYTES = 12;
+// How much heavier a newcomer has to be than a volume whose sound holds a slot before it takes that
+// volume's place. Weights run from 0 to 1.
+constexpr float HOLD_MARGIN = 0.1f;
 
 // Null for an index outside the array. PlaySound and Update take null for a filled slot to mean
 // the default sound.
@@ -121,6 +126,30 @@
 {
     const Orvan_StreamingBackgroundSound* pxVolume = Volume(iIndex);
     return pxVolume ? pxVolume->GetVolumeWeighting(OSBS::s_xTestPosition) : 0.0f;
+}
+
+// True while a slot is filled with the sound of this hash. The index is tested as well, because an
+// empty slot has hash 0, which is also the hash of a volume without a sound.
+bool HoldsSlot(u32 uNameHash)
+{
+    for (const OSBS::Slot& rxSlot : OSBS::s_axSlots)
+    {
+        if (rxSlot.iIndex != OSBS::INDEX_EMPTY && rxSlot.uNameHash == uNameHash)
+            return true;
+    }
+    return false;
+}
+
+// The value the candidates are ordered by: the weight, plus the margin for a volume whose sound
+// holds a slot. The default gets no margin, so it still gives way to the faintest volume. An empty
+// candidate ranks below everything.
+float Rank(const OSBS::Candidate& rxCandidate)
+{
+    if (rxCandidate.iIndex == OSBS::INDEX_EMPTY)
+        return -1.0f;
+    if (rxCandidate.iIndex == OSBS::INDEX_DEFAULT || !HoldsSlot(rxCandidate.uNameHash))
+        return rxCandidate.fWeight;
+    return rxCandidate.fWeight + HOLD_MARGIN;
 }
 
 // Channel 0 means none was given, and the default mixer channel stands in.
@@ -269,21 +298,32 @@
             {
                 rxCandidate.iIndex = usIndex;
                 rxCandidate.fWeight = fWeight;
+                // The new weight can lift the second candidate above the first. The insertion below
+                // relies on their order, so they change places then.
+                if (Rank(s_axCandidates[0]) < Rank(s_axCandidates[1]))
+                {
+                    const Candidate xFirst = s_axCandidates[0];
+                    s_axCandidates[0] = s_axCandidates[1];
+                    s_axCandidates[1] = xFirst;
+                }
             }
             return true;
         }
     }
     // With the default in front at weight 0, a volume of 0.4 moves it to second place. One of 0.7
-    // then goes in front and pushes the default out, and one of 0.5 replaces the 0.4 in second
-    // place.
+    // then goes in front and pushes the default out, and one of 0.45 replaces the 0.4 in second
+    // place. If the sound of the 0.4 volume already holds a slot, that volume ranks at about 0.5:
+    // the 0.45 is turned away, and it takes one of 0.6 to replace it.
+    const Candidate xNew = {usIndex, fWeight, pxVolume->m_uNameHash};
+    const float fRank = Rank(xNew);
     for (int i = 0; i < 2; ++i)
     {
         Candidate& rxCandidate = s_axCandidates[i];
-        if (rxCandidate.iIndex != INDEX_EMPTY && !(rxCandidate.fWeight < fWeight))
+        if (!(Rank(rxCandidate) < fRank))
             continue;
         if (i == 0)
             s_axCandidates[1] = s_axCandidates[0];
-        rxCandidate = {usIndex, fWeight, pxVolume->m_uNameHash};
+        rxCandidate = xNew;
         return true;
     }
     return true;
